The UDP tests download the logbook only in full. No test here sets a flight filter on the client, although an application that already holds most flights depends on one to fetch just what it lacks. Please cover a filtered download against the separate drone process. The filter should be handed the whole listing once. The flights it keeps should arrive with the right version and text, and the flights it leaves out, including one at the 65,535-byte cap, should not arrive. The full download must keep checking everything it checks today.

WholeLogbookDownload builds a LogbookClient, spies on flightReceived and finished, starts the client and waits. It then expects 46 signals and sorts them into a map by uid. It never calls setFlightFilterCallback, so the client has no selection to apply and fetches whatever the drone lists. The file comment names the same scope: a whole download, an identification and a version check.

That leaves out a part of the client which matters on a real connection. LogbookClient lists every flight page by page, hands the complete list to the filter once, and asks only for the flights that the filter returns. If the filter saw one page at a time, or if its result were ignored, the full download would still pass, because it expects every flight anyway. Only a test with a filter that refuses something can tell these cases apart.

The new test needs the same steps as the full download: build the client, attach two spies, start, wait with the drone's error output as the failure message, and collect the flights by uid. Copying that sequence would leave two versions of the waiting logic to keep in step. I prefer to move it into the fixture as downloadLogbook, next to startDrone, with the filter as an optional argument. The full download passes no filter, and in that case the callback is not set at all, so its client is configured exactly as it is now.

The helper has to return void, because the ASSERT macros return from the enclosing function, so the flights come back through a pointer to a map. A fatal failure inside the helper ends only the helper, not the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a timeout would be followed by a series of misleading failures about missing flights. The new test wraps startDrone in the same way, since a download makes no sense without a running drone.

The check against duplicates must survive the move. Today the test asserts 46 signals and then finds 46 different uids, so no flight can have come twice. A map alone would hide a repeat, because a second insert with the same uid overwrites the first. The helper therefore compares the number of signals with the number of map entries, and the full download still asserts 46 entries. If flight-3 arrived twice, there would be 47 signals. The present assertion fails on 47 against 46, and the helper fails on the same two numbers. The filtered download gets this check as well.

For the filter I want a rule that is easy to predict from the sample and that picks flights from across the listing. sampleScenario gives flight number i the version i % 5 + 1, so 45 flights hold nine of each version from 1 to 5. Keeping version 2 selects flight-1, flight-6 and so on up to flight-41. The long flight is inserted at index 7 with version 9, as in the full download, so the filter leaves it out. It is also the flight whose unwanted transfer would cost the most.

Two flights show the difference. In the full download, flight-1 arrives with version 2 and the text {"descriptor":{"flight_number":1},"alerts":[]}, and flight-at-the-cap arrives with version 9 and its 65,535 bytes of text. With the filter, flight-1 must arrive with exactly the same values, while flight-at-the-cap must be absent from the map. The map then holds 9 entries instead of 46.

The filter also records what it receives. I count its calls and keep the size of the list it was given, and I expect one call with 46 entries. Both numbers are needed. A single call with a short list would mean that pages were lost, and several calls would mean that the filter decides before the listing is complete. I do not compare the order of the list, because the client's contract speaks of the whole list and this test has no reason to fix more than that.

I considered asserting that fewer datagrams arrive than in the full download, since the long text alone needs more than 46 of them. That number also depends on how many pages the listing takes, which this test does not control, so any limit I chose would be partly a guess. The absent uid already shows that the client did not deliver the long flight. I do expect zero dropped datagrams, as the full download does, because every datagram should come from the peer in this test too.

The rest is small. The fixture now names a QMap type in its own declarations, so the file should include QMap directly instead of relying on another header for it. The comment at the top of the file lists what the tests cover, so it gains the filtered download.

@@ -1,6 +1,7 @@
 // The protocol service clients against the scripted drone run as a separate
 // process, over UDP on 127.0.0.1, frames cut into datagrams of at most 1,400
 // bytes: a whole logbook download with a flight text at the 65,535-byte cap,
+// a download that a flight filter cuts down to some of the listed flights,
 // the identification of a robot with several devices, and a version check
 // that lowers one family.
 
@@ -16,6 +17,7 @@
 
 #include <TwoStacks.h>
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -59,6 +61,27 @@
         pipe.setPeer(process->port());
     }
 
+    // The version and the JSON text of each downloaded flight, by uid.
+    using FlightMap = QMap<QString, QPair<quint16, QString>>;
+
+    // Downloads the logbook of the started drone, through the filter when one is given. Void for
+    // the same reason as startDrone, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    void downloadLogbook(FlightMap* flights, const kelserviceqt::LogbookClient::FlightFilter& filter = {})
+    {
+        kelserviceqt::LogbookClient client(&logbook, kelnettest::Stack::PlainHeaderId);
+        if (filter)
+            client.setFlightFilterCallback(filter);
+        QSignalSpy received(&client, &kelserviceqt::LogbookClient::flightReceived);
+        QSignalSpy finished(&client, &kelserviceqt::LogbookClient::finished);
+        ASSERT_TRUE(client.start());
+        // Replies come from another process through the socket, so the event loop has to run here,
+        // unlike in the in-process tests. On a timeout the drone's error output is shown.
+        ASSERT_TRUE(finished.wait(WaitMs)) << qPrintable(process->standardError());
+        for (const QList<QVariant>& flight : received)
+            flights->insert(flight.at(0).toString(), {flight.at(1).value<quint16>(), flight.at(2).toString()});
+        ASSERT_EQ(received.size(), flights->size()) << "a flight came twice";
+    }
+
     kelnettest::Stack app{AppEndpoint, DroneEndpoint};
     lgbk::LogbookFamily logbook;
     id::IdentificationFamily identification;
@@ -82,19 +105,10 @@
     scenario.flights.insert(7, {"flight-at-the-cap", 9, flightTextOf(65535)});
     startDrone(scenario);
 
-    kelserviceqt::LogbookClient client(&logbook, kelnettest::Stack::PlainHeaderId);
-    QSignalSpy received(&client, &kelserviceqt::LogbookClient::flightReceived);
-    QSignalSpy finished(&client, &kelserviceqt::LogbookClient::finished);
-    ASSERT_TRUE(client.start());
-    // Replies come from another process through the socket, so the event loop has to run here,
-    // unlike in the in-process tests. On a timeout the drone's error output is shown.
-    ASSERT_TRUE(finished.wait(WaitMs)) << qPrintable(process->standardError());
-    ASSERT_EQ(received.size(), 46);
-    // Keyed by uid, so the comparison does not depend on arrival order. With 46 signals received
-    // and 46 different uids found, no flight can have come twice.
-    QMap<QString, QPair<quint16, QString>> flights;
-    for (const QList<QVariant>& flight : received)
-        flights.insert(flight.at(0).toString(), {flight.at(1).value<quint16>(), flight.at(2).toString()});
+    // Keyed by uid, so the comparison does not depend on arrival order.
+    FlightMap flights;
+    ASSERT_NO_FATAL_FAILURE(downloadLogbook(&flights));
+    ASSERT_EQ(flights.size(), 46);
     for (const Scenario::Flight& flight : scenario.flights) {
         SCOPED_TRACE(flight.uid.toStdString());
         ASSERT_TRUE(flights.contains(flight.uid));
@@ -107,6 +121,42 @@
     // The pipe records this size when sending, so it covers the application's datagrams and not
     // the drone's.
     EXPECT_LE(pipe.largestDatagram(), UdpPipe::MaxDatagram);
+    EXPECT_EQ(pipe.datagramsDropped(), 0);
+}
+
+TEST_F(UdpDrone, FilteredLogbookDownload)
+{
+    using Client = kelserviceqt::LogbookClient;
+    Scenario scenario = sampleScenario(45);
+    scenario.flights.insert(7, {"flight-at-the-cap", 9, flightTextOf(65535)});
+    ASSERT_NO_FATAL_FAILURE(startDrone(scenario));
+
+    // Nine of the 45 sample flights have version 2; the long flight is among those left out.
+    int filterCalls = 0;
+    int listed = 0;
+    const Client::FlightFilter keepVersionTwo = [&](const Client::VersionedFlightList& list) {
+        ++filterCalls;
+        listed = int(list.size());
+        Client::VersionedFlightList kept;
+        for (const Client::VersionedUid& flight : list) {
+            if (flight.version == 2)
+                kept.append(flight);
+        }
+        return kept;
+    };
+    FlightMap flights;
+    ASSERT_NO_FATAL_FAILURE(downloadLogbook(&flights, keepVersionTwo));
+    EXPECT_EQ(filterCalls, 1);
+    EXPECT_EQ(listed, 46);
+    EXPECT_EQ(flights.size(), 9);
+    for (const Scenario::Flight& flight : scenario.flights) {
+        SCOPED_TRACE(flight.uid.toStdString());
+        ASSERT_EQ(flights.contains(flight.uid), flight.version == 2);
+        if (flight.version == 2) {
+            EXPECT_EQ(flights.value(flight.uid).first, flight.version);
+            EXPECT_EQ(flights.value(flight.uid).second, flight.json);
+        }
+    }
     EXPECT_EQ(pipe.datagramsDropped(), 0);
 }
 
